When a fillDisk run uses large write blocks, the free space is still checked only at every eighth write, so the data file can grow hundreds of megabytes into the space that leaveFree is meant to keep. The check should come more often for large blocks, while blocks of up to 1 MiB keep today's pace.

ReserveWatch asks for the free space only when m_turn is 0, and m_turn counts modulo 8. Eight writes therefore pass between two looks, whatever their size. The comparison of moved with m_targetBytes sits in the same condition, so it waits just as long. That pace suits small blocks, where asking costs about as much as a write. The possible overshoot, however, grows with the block size, and writeBlockSize in the plan is free to be large.

Take blocks of 64 MiB and a look that finds one byte more than leaveFree. Today eight more blocks can be written before the next look, which takes up to 512 MiB out of the reserve. If I limit the data between looks to 8 MiB, the division gives 0 for this block size, the clamp raises it to 1, and every write is preceded by a look. At most one block, 64 MiB, then goes past the limit. With 1 MiB blocks the division gives 8, so the pace is the same as now. With 2 MiB blocks it gives 4.

Looking before every write regardless of size would be simpler, but it would put the cost of asking back into runs with small blocks, and this loop is being measured. For large blocks that cost is small beside the write itself. Counting the bytes since the last look would also work, but the block size does not change during a run, so a number of writes fixed in the constructor is enough and leaves isReached as cheap as it is. The upper bound of 8 keeps small blocks from being checked less often than today.

The watch needs the block size from its caller, which already has it at hand. BenchmarkPlan::alignedBlock gives at least one page, so the division is safe. A test should use a fake freeBytes that falls with each write, and pin down that a 64 MiB block stops at most one block past the reserve. It should also check that 1 MiB blocks still lead to one query per eight writes.

@@ -11,23 +11,25 @@
 
 namespace {
 
-/// Watches the reserve that fillDisk leaves on the volume. It looks at every eighth write only: asking costs
-/// about as much as a small write.
+/// Watches the reserve that fillDisk leaves on the volume. Asking costs about as much as a small write, so it
+/// looks at every eighth write only, or more often where the writes between two looks would move over 8 MiB.
 class ReserveWatch {
 public:
     /// `targetBytes`: what could be written when the run began. Btrfs counts new data as used only at its
     /// next commit, up to half a minute later; its live figure alone would let the reserve be written full.
-    ReserveWatch(const TestRun& run, int volumePath, std::int64_t targetBytes)
+    /// `block`: bytes per write, at least 1.
+    ReserveWatch(const TestRun& run, int volumePath, std::int64_t targetBytes, std::int64_t block)
         : m_run(run)
         , m_volumePath(volumePath)
         , m_targetBytes(targetBytes)
-        , m_leaveFree(run.plan.size.asFillDisk()->leaveFree) {}
+        , m_leaveFree(run.plan.size.asFillDisk()->leaveFree)
+        , m_writesPerLook(std::clamp(bytesPerLook / block, std::int64_t{1}, std::int64_t{8})) {}
 
     /// Call before each write. A volume that no longer tells its free space has none.
     bool isReached(std::int64_t moved) {
         if (m_turn == 0 && (m_run.freeBytes(m_volumePath) <= m_leaveFree || moved >= m_targetBytes))
             return true;
-        m_turn = (m_turn + 1) % 8;
+        m_turn = (m_turn + 1) % m_writesPerLook;
         return false;
     }
 
@@ -36,7 +38,9 @@
     int m_volumePath;
     std::int64_t m_targetBytes;
     std::int64_t m_leaveFree;
-    int m_turn = 0;
+    static constexpr std::int64_t bytesPerLook = 8388608;
+    std::int64_t m_writesPerLook;
+    std::int64_t m_turn = 0;
 };
 
 /// Writes blocks until the target is reached, the last one cut to fit. `transferred` hears the bytes so far.
@@ -89,8 +93,9 @@
     ThroughputRecorder recorder(run, BenchmarkTest::sequentialWrite, fillDisk ? 0 : targetBytes);
     const auto transferred = [&](std::int64_t moved) { recorder.transferred(moved); };
     const std::int64_t moved =
-        fillDisk ? writeUntilFull(run, file, buffer, block, {run, volumePath, targetBytes}, transferred)
-                 : writeToTarget(run, file, buffer, block, targetBytes, "write: ", transferred);
+        fillDisk
+            ? writeUntilFull(run, file, buffer, block, {run, volumePath, targetBytes, block}, transferred)
+            : writeToTarget(run, file, buffer, block, targetBytes, "write: ", transferred);
     recorder.loopEnded(moved);
     const auto flushError = file.flush();
     ThroughputResult result = recorder.result(moved, block);
